The keyword filter of the AI practice route selects questions that do not visibly contain the keyword. It searches the decoded title including its HTML, so a keyword such as "strong" or "div" matches tags that no reader sees. A keyword with a line break inside can also match the end of one field joined to the start of the next, and a doubled space inside a keyword prevents a match. Compare the keyword with the title's readable text, the knowledge point and the chapter separately, treating any run of whitespace as one space. Letter case must still not matter.

The keyword test builds one string, `haystack`, from the decoded title, the knowledge point and the chapter, with a line break between them, and then asks whether it contains the keyword in any case. The route's contract is that a question matches when its text, knowledge point or chapter holds `keyWord`. The present test departs from this contract in two ways, and both of them let in questions that the user did not ask for.

The first cause is the title. `decodeQuestionContent` undoes Base64 and otherwise returns the text as it is stored, and question text may be stored as HTML. Tag names, attribute names and entities therefore end up in `haystack` next to the words of the question. With the title `<strong>动能</strong>定理` and the keyword `strong`, the present `contains` call returns true and the question enters the set, although a reader only sees the Chinese words. Under the new lines the title first goes through `questionContentToPlainText`, so the tag is no longer there to match, and the question is skipped unless its knowledge point or chapter holds `strong`.

The second cause is the separator. The comment in the loop says that the line breaks keep a keyword from matching across two fields, and this is true for its example, "bc" against "ab" and "cd". It does not hold for a keyword that contains a line break itself. `trimmed()` only removes whitespace at the two ends, and a JSON text may carry a line break in the middle. With "ab" as the knowledge point, "cd" as the chapter and `ab\ncd` as the keyword, `haystack` ends in exactly those characters and the question matches, although no single field holds the keyword.

I can cure the second problem by testing each field on its own, so that there is no joined string to match across. Another way is to keep the joined string and strip line breaks from the keyword. That would work too, but its correctness would depend on a separator that the keyword can never contain, and a later change to either side could break it without anyone noticing. A small `holdsKeyword` helper that goes field by field expresses the contract directly and makes the explanation of the separator unnecessary.

Whitespace inside the keyword still needs a rule, because `questionContentToPlainText` returns one line. A keyword with an inner line break could never match such a title if I only trimmed it. I therefore call `simplified()` on the keyword, which trims it like `trimmed()` does and also turns each inner run of whitespace into one space. The fields get the same treatment before the comparison. The keyword `ab\ncd` becomes "ab cd", which is in neither "ab" nor "cd", so the example above no longer matches through those two fields. A knowledge point "ab cd" does match it, and it also matches a keyword typed with two spaces, which finds nothing in that field today.

For the title I keep the explicit call to `decodeQuestionContent` and pass its result to `questionContentToPlainText`. The plain-text function probably decodes Base64 itself, but its description only speaks of HTML content, and I do not want stored Base64 to drop out of the search if it does not. Decoding text that is already decoded should do no harm, because `decodeQuestionContent` returns text unchanged unless it is Base64 of something readable. I also prefer this shared function to a regular expression for tags in this file, since it already serves the app's list cards and previews, and the search then follows what the user reads there.

There is a cost in the other direction. A title stored as plain text with a literal `<div>` in it may lose that piece, so a search for `div` may no longer find it. I accept this, because the previews are made by the same function and would lose the same piece. A title that stores the tag escaped, as `&lt;div&gt;`, probably becomes easier to find, since the plain text should carry the decoded characters. How inline tags in the middle of a word are removed, with or without a space in their place, still has to be checked before a test relies on a phrase that spans such a tag.

The order inside `holdsKeyword` is deliberate. The knowledge point and the chapter are short and need no decoding, so I test them first and convert the title only when neither of them matches. The result is the same in any order, because one matching field is enough. `textOf` already gives an empty string for a missing or non-text value, and an empty field cannot hold a keyword that is not empty. The caller must keep its `isEmpty()` check, because every string contains the empty one. A keyword of spaces alone becomes empty under `simplified()`, as it does under `trimmed()`, and so it still filters nothing.

The type and state tests stay in front of the keyword test, so rows that they reject are never converted. `Qt::CaseInsensitive` remains on both comparisons, so "Abc" and "abc" stay equivalent. A caller notices the difference only in which questions a keyword selects: fewer through markup and across fields, and some more where only the whitespace differed.

Tests should pin down the boundaries of the filter rather than particular shuffled sets. A tag name that occurs only in markup should select nothing, and a visible word from the same title should select that question. A keyword made of a knowledge point, a line break and the chapter that follows it should not match through that pair, while a keyword with doubled spaces should match a field with single ones. A Base64 title should still be found by its readable words, and a mixed-case keyword should select the same questions as its lower-case form.

@@ -3,12 +3,16 @@
  * and then the parameter checks; after that the caller's verdicts and the subject's questions are
  * read, filtered, shuffled and cut to size. The handler keeps nothing between requests, so
  * repeating one can give a different set.
+ *
+ * The keyword filter works on what a reader sees: the title without its markup, the knowledge
+ * point and the chapter, each searched on its own.
  */
 #include "routes/ai_practice_routes.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -31,6 +35,24 @@
   return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The title as one line of readable text. Tags and attributes are gone, so a keyword such as
+// "strong" finds the word and not the markup.
+QString readableTitle(const Json& row) {
+  const QString decoded = decodeQuestionContent(textOf(row, "title"));
+  return questionContentToPlainText(decoded).simplified();
+}
+
+// Whether a single field of the row holds the keyword, in any case. The keyword must be simplified
+// and not empty: the fields are simplified too, so a run of spaces or line breaks counts as one
+// space on both sides.
+bool holdsKeyword(const Json& row, const QString& keyword) {
+  // The short fields come first; the title is converted only when neither of them matches.
+  for (const char* key : {"point", "chapter"}) {
+    if (textOf(row, key).simplified().contains(keyword, Qt::CaseInsensitive)) return true;
+  }
+  return readableTitle(row).contains(keyword, Qt::CaseInsensitive);
+}
+
 ServerReply questionIds(DevServer& server, const ServerRequest& request) {
   const auto access = server.checkAccess(request);
   if (const auto* refusal = std::get_if<ServerReply>(&access)) return *refusal;
@@ -46,7 +68,9 @@
     return ServerReply::refuse(QStringLiteral("筛选条件无效"));
   }
   if (!quantity || *quantity < 1 || *quantity > 100) return ServerReply::refuse(QStringLiteral("刷题数量应在 1 到 100 之间"));
-  const QString keyword = request.text("keyWord").trimmed();
+  // Simplified and not just trimmed: a line break or a doubled space inside the keyword counts as
+  // one space, as it does in the fields it is compared with.
+  const QString keyword = request.text("keyWord").simplified();
 
   const Json results = callerResults(server, request);
   const Json rows = server.seedBank().rows(
@@ -63,13 +87,8 @@
     const bool answered = results.contains(id);
     // A question counts as answered whatever its verdict was, right or wrong.
     if ((*state == 1 && answered) || (*state == 2 && !answered)) continue;
-    if (!keyword.isEmpty()) {
-      // The line breaks keep a keyword from matching across two fields: "ab" and "cd" side by side
-      // do not match "bc".
-      const QString haystack = decodeQuestionContent(textOf(row, "title")) + QLatin1Char('\n') + textOf(row, "point") +
-                               QLatin1Char('\n') + textOf(row, "chapter");
-      if (!haystack.contains(keyword, Qt::CaseInsensitive)) continue;
-    }
+    // An empty keyword skips this test.
+    if (!keyword.isEmpty() && !holdsKeyword(row, keyword)) continue;
     ids.push_back(id);
   }
   // Shuffles before cutting, so the set is drawn from all matches and not from the first ones in
